CountByArea runs two jobs on the worker threads: counting the reads, and merging the station tables. Each job spells out the same rules for itself: which threads take part, how an exception is kept, that the pool is marked as running, and how the job is waited for and its failure rethrown. The range of blocks that a read covers is also worked out twice. These rules are easy to break when only one copy is changed. Please state each of them in one place. Counts, unknown lines, distinct stations, stopping and exceptions must stay as they are.

CountByArea uses the pool for two different jobs. The first makes a BlockCounter on each thread and calls countNext until it returns false. The second merges the station tables part by part into c.Distinct. The work differs, but the code around the work is the same in both.

That surrounding code has four pieces. A thread whose number t is not below threads returns at once, because the pool may have more threads than this count uses. The work sits in a try block whose catch calls fail(). After pool->Start the flag started is set, so that endPool knows there is something to wait for. At the end comes endPool() and then a rethrow of failure if one is set.

Each piece matters for correctness, and none of them shows when it is missing. Without the check on t, a surplus thread in the counting job indexes counters past the number of threads it is meant for. Without started = true, endPool skips pool->Wait() and the threads keep running on locals that are gone. Without the catch, the exception leaves the job on a pool thread, which probably ends the program. Two copies mean two chances to get this wrong.

A smaller repetition is of the same kind. BlockCounter::Count works out the blocks of read k as k * per up to the lesser of out.size() and b0 + per. countNext then works out the same range again from blockCount and blocks.PerRead, to mark those blocks as Done. If the two ever disagreed, a block could be marked Done without having been counted, or counted without being marked, and then the joining thread would wait for it in vain.

For the range, CountBlocks is the natural home, since it already holds PerRead and answers Count() and Reads(). I give it ReadBegin(k) and ReadEnd(k), and both the counting and the marking ask it. ReadEnd takes its limit from Count(), where BlockCounter::Count uses out.size() today. These are equal as long as the vector of blocks is created with blocks.Count() elements, which is the one thing to check where that vector is made.

An example with numbers: PerRead is 2 and there are three blocks. For read 1 the present code gives b0 = 2 and b1 = min(3, 4) = 3 in BlockCounter::Count, and countNext loops from 2 to below min(3, 4) = 3. The new functions give ReadBegin(1) = 2 and ReadEnd(1) = 3 to both, so block 2 alone is counted and marked. For read 0 both forms give blocks 0 and 1.

For the jobs I use three local lambdas beside endPool. guarded runs job(t) and passes anything it throws to fail(). startJob starts the job on the pool, lets only threads with t < threads run it through guarded, and sets started. finishJob calls endPool() and rethrows failure. What remains at each site is the work itself plus the names of these steps.

The merge has a trap that decides the shape of guarded. This thread merges too, by calling merge(0) while the pool threads are still merging. It is tempting to call the job directly there and let the outer catch do its endPool(). But nextPart, distinct and the merge lambda live in the inner block, so an exception that unwinds past them destroys them before that catch waits for the threads. The pool threads would then be using dead objects.

The present code avoids this because merge contains its own try block, so merge(0) never throws. I keep that property by making guarded a separate lambda instead of hiding the try inside startJob. The merging site calls guarded(merge, 0), which holds any exception until finishJob has waited for the others. The comment on guarded gives this reason, because a later reader could easily take the call for needless caution.

I also consider a small class whose destructor waits for the pool. It could replace the outer try and catch, but it would have to own or refer to the mutex, the condition variable, stop and failure, and the whole joining loop would change its indentation. The order of destruction against nextPart and distinct would need the same care as before. Local lambdas remove the repetition with far less movement, and the function already works in that style.

Lifetimes need a look, since pool->Start returns at once. The counting job is a temporary at the call to startJob, so the closure given to the pool has to hold a copy of it; that is why job is captured by value. Everything else is captured by reference and belongs to CountByArea. The copy of merge still refers to nextPart and distinct, which is safe because finishJob waits before that block ends.

A failing thread shows that the behaviour stays. Say threads is 4, the pool has 8 threads, and makeCounter(2) throws std::bad_alloc. Today thread 2 catches it and calls fail(), while threads 4 to 7 return without doing anything. With the change, guarded catches the exception on thread 2 and calls the same fail(), and threads 4 to 7 find t < 4 false. In both cases the kept exception is rethrown on the calling thread once the pool has finished.

With one thread, startJob is never called, because both uses stand behind the check on threads. finishJob still runs after the joining loop, as endPool() and the check of failure do now. With started false it does not touch pool, which matters because the pool parameter defaults to a null pointer and callers may leave it out. The outer catch goes on calling endPool() directly, since it already has an exception to pass on.

No result is meant to change, so the existing tests of CountByArea should pass untouched. The useful checks compare a count without a pool against one with several threads, for cells, unknown lines and Distinct. One range should end in a read that is only partly filled with blocks, and one run should use a pool with more threads than there are reads. A run stopped through tick should also be compared, since it reaches finishJob with reads still under way.

@@ -173,6 +173,9 @@
     int PerRead = 2; // blocks
     std::size_t Count() const { return To < From ? 0 : std::size_t(To - From + 1 + kTickRecords) / kTickRecords; }
     std::size_t Reads() const { return (Count() + std::size_t(PerRead) - 1) / std::size_t(PerRead); }
+    // The blocks of read k: from ReadBegin(k) to before ReadEnd(k).
+    std::size_t ReadBegin(std::size_t k) const { return k * std::size_t(PerRead); }
+    std::size_t ReadEnd(std::size_t k) const { return std::min(Count(), (k + 1) * std::size_t(PerRead)); }
     int First(std::size_t b) const { return b == 0 ? From : From + kTickRecords * int(b) - 1; }
     int Last(std::size_t b) const { return std::min(To, From + kTickRecords * int(b) + kTickRecords - 2); }
     std::uint32_t Of(int n) const { return std::uint32_t((n - From + 1) / kTickRecords); }
@@ -211,7 +214,7 @@
     // Reads the records of read k and counts them into their blocks of out.
     void Count(std::size_t k, std::vector<CountedBlock>& out)
     {
-        const std::size_t per = std::size_t(blocks_.PerRead), b0 = k * per, b1 = std::min(out.size(), b0 + per);
+        const std::size_t b0 = blocks_.ReadBegin(k), b1 = blocks_.ReadEnd(k);
         const int first = blocks_.First(b0), want = blocks_.Last(b1 - 1) - first + 1;
         int got = 0;
         if (dbf_read_column(&ctx_->QsoDbf, first, want, 0, places_.Stride, rows_, &got) != 0)
@@ -388,9 +391,9 @@
         if (k >= reads)
             return false;
         counter.Count(k, counted);
-        const std::size_t end = std::min(blockCount, (k + 1) * std::size_t(blocks.PerRead));
+        const std::size_t end = blocks.ReadEnd(k);
         bool broken = false;
-        for (std::size_t b = k * std::size_t(blocks.PerRead); b < end; ++b) {
+        for (std::size_t b = blocks.ReadBegin(k); b < end; ++b) {
             broken = broken || counted[b].Broken;
             counted[b].Done.store(true, std::memory_order_release);
         }
@@ -411,26 +414,42 @@
             pool->Wait();
         started = false;
     };
+    // Runs job(t) and hands what it throws to fail(): nothing is thrown into
+    // the pool, nor past locals that the other threads still use.
+    const auto guarded = [&](const auto& job, std::size_t t) {
+        try {
+            job(t);
+        } catch (...) {
+            fail();
+        }
+    };
+    // Starts job(t) on the pool's threads below threads: the pool may have
+    // more of them than this walk uses.
+    const auto startJob = [&](const auto& job) {
+        pool->Start([&, job](std::size_t t) {
+            if (t < std::size_t(threads))
+                guarded(job, t);
+        });
+        started = true;
+    };
+    // Waits for the job started last and throws the failure kept, if any.
+    const auto finishJob = [&] {
+        endPool();
+        if (failure)
+            std::rethrow_exception(failure);
+    };
     const auto makeCounter = [&](std::size_t t) -> BlockCounter& {
         counters[t] = std::make_unique<BlockCounter>(*ctx, range, area1, blocks, places, rows[t], slotCount);
         return *counters[t];
     };
     std::size_t joined = 0;
     try {
-        if (threads > 1) {
-            pool->Start([&](std::size_t t) {
-                if (t >= std::size_t(threads))
-                    return;
-                try {
-                    BlockCounter& counter = makeCounter(t);
-                    while (countNext(counter)) {
-                    }
-                } catch (...) {
-                    fail();
+        if (threads > 1)
+            startJob([&](std::size_t t) {
+                BlockCounter& counter = makeCounter(t);
+                while (countNext(counter)) {
                 }
             });
-            started = true;
-        }
         BlockCounter& own = makeCounter(0);
         // The blocks joined in order on this thread, which counts reads
         // itself meanwhile.
@@ -459,9 +478,7 @@
             if (b.Broken)
                 break;
         }
-        endPool();
-        if (failure)
-            std::rethrow_exception(failure);
+        finishJob();
 
         // The stations of the blocks joined: each thread's table holds the
         // reads it counted, each key with the first block it came in; the
@@ -475,28 +492,19 @@
         } else {
             std::atomic<std::size_t> nextPart{0};
             std::atomic<long long> distinct{0};
-            const auto merge = [&](std::size_t t) {
-                if (t >= std::size_t(threads))
-                    return;
-                try {
-                    std::vector<StationKeys::Slot> room(StationKeys::kMinSlots);
-                    for (std::size_t p = nextPart++; p < StationParts::kParts; p = nextPart++) {
-                        std::fill(room.begin(), room.end(), StationKeys::Slot{});
-                        StationKeys seen(room.data(), room.size(), StationParts::kPartBits);
-                        for (const auto& counter : counters)
-                            counter->Stations[p].ForEach(last, [&seen](const Key& k) { seen.Find(k, HashOf(k), 0); });
-                        distinct += static_cast<long long>(seen.size());
-                    }
-                } catch (...) {
-                    fail();
+            const auto merge = [&](std::size_t) {
+                std::vector<StationKeys::Slot> room(StationKeys::kMinSlots);
+                for (std::size_t p = nextPart++; p < StationParts::kParts; p = nextPart++) {
+                    std::fill(room.begin(), room.end(), StationKeys::Slot{});
+                    StationKeys seen(room.data(), room.size(), StationParts::kPartBits);
+                    for (const auto& counter : counters)
+                        counter->Stations[p].ForEach(last, [&seen](const Key& k) { seen.Find(k, HashOf(k), 0); });
+                    distinct += static_cast<long long>(seen.size());
                 }
             };
-            pool->Start(merge);
-            started = true;
-            merge(0);
-            endPool();
-            if (failure)
-                std::rethrow_exception(failure);
+            startJob(merge);
+            guarded(merge, 0);
+            finishJob();
             c.Distinct = distinct;
         }
     } catch (...) {
